A folder style whose name equals that of a built-in style of the same kind is loaded and listed, but it can never be found by name, so choosing it yields the built-in one. Such a style should appear in the library under its own distinct name, its usual name plus a number, so users can select it. The built-in style must keep its name, and the list order must stay.

Load puts the built-in styles of each kind into m_styles first and then appends what LoadFolderStyles returns. The comment there states the consequence: a folder style sharing a built-in's name is never found by name. It still takes a place in the list, though. The style dialogs get their entries from StylesOfKind, but they fetch or apply the chosen one by name through FindStyle and ApplyStyle. Someone who picks the folder style therefore gets the built-in one, and nothing tells them why.

The cause is that the name is the only key, and two records in one list carry the same one. Putting folder styles first would only turn the problem around: the built-in style would become unreachable, and a saved name that means the built-in today would change its meaning. Leaving the folder style out of the list would remove the confusion, but also the user's skin. I prefer to keep both records and give the folder style a name of its own, because a lookup by exact name then works without any change to it.

The renaming belongs in Load, between the call to LoadFolderStyles and the insert. At that point m_styles[kind] holds just the built-ins of the kind, and folderStyles holds just the folder styles, so the two sets can be compared directly. LoadFolderStyles itself stays as it is, so a direct caller gets the same names as today. Only the name member changes; the record's image paths and offsets are not touched, and neither is anything on disk.

Take a kind whose built-ins include "Internal1", with a folder style that is also called "Internal1". At present the list holds two entries named "Internal1", and a lookup returns the built-in. Afterwards the second entry is "Internal1 (2)", and a lookup of that name returns the folder style, while "Internal1" still returns the built-in. If another folder style is already called "Internal1 (2)", it keeps that name and the renamed one becomes "Internal1 (3)". For this reason the candidate name has to be checked against the whole folder list and not just against the styles already handled. The comparison is case-sensitive, so a folder style "internal1" does not clash and is left alone.

One limit remains: the number depends on which folder styles exist, so adding a folder called "Internal1 (2)" later moves the renamed style on to "Internal1 (3)", and a saved "Internal1 (2)" then means the new folder. I accept that, because a style whose name is free should keep it. A test should create a loadable folder style with a built-in's name and check that the plain name still gives a record with builtIn set, that the numbered name gives one without it, and that the list keeps its length and order. A second case should cover the number already being taken.

@@ -18,6 +18,28 @@
     style.leftOffset = style.topOffset = style.rightOffset = style.bottomOffset = offset;
     style.builtIn = 1;
     return style;
+}
+
+bool HasStyleNamed(const std::vector<clGroupStyle>& styles, const std::string& name) {
+    for (const clGroupStyle& style : styles)
+        if (style.name == name) return true;
+    return false;
+}
+
+// Gives each folder style that shares a built-in's name the first free number from 2 on, e.g.
+// "Internal1" becomes "Internal1 (2)". A folder style whose name is free keeps it, so the number is
+// checked against the whole folder list.
+void RenameBuiltInNamesakes(const std::vector<clGroupStyle>& builtIns,
+                            std::vector<clGroupStyle>& folderStyles) {
+    for (clGroupStyle& style : folderStyles) {
+        if (!HasStyleNamed(builtIns, style.name)) continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = style.name + " (" + std::to_string(number++) + ")";
+        } while (HasStyleNamed(builtIns, name) || HasStyleNamed(folderStyles, name));
+        style.name = name;
+    }
 }
 
 } // namespace
@@ -66,12 +88,14 @@
 void clStyleLibrary::Load() {
     for (std::vector<clGroupStyle>& list : m_styles)
         list.clear();
-    // Built-ins are put in before folder styles, so a folder style sharing a built-in's name is
-    // never found by name.
+    // Built-ins are put in before folder styles and keep their names; a folder style sharing a
+    // built-in's name is renamed, because a search by name would only ever reach the built-in.
     for (int kind = 0; kind < kStyleKindCount; ++kind)
         m_styles[kind] = BuiltInStyles(kind);
     for (int kind = 0; kind < kStyleKindCount; ++kind) {
         std::vector<clGroupStyle> folderStyles = LoadFolderStyles(m_stylesFolder, kind);
+        // m_styles[kind] holds just the built-ins here.
+        RenameBuiltInNamesakes(m_styles[kind], folderStyles);
         m_styles[kind].insert(m_styles[kind].end(), folderStyles.begin(), folderStyles.end());
     }
 }
